The planets' scenery does not show its hill and mountain outlines as their height formulas describe them. The lowest valley of the near hills falls slightly below the row's solid fill, so the fill's level top shows as a flat ledge instead of a rounded floor. In the mountains, each summit falls between two outline samples, so its tip is drawn blunt and about a tenth of a unit too low.

Both should follow their formulas: a smooth valley floor and pointed summits. Moving the summits sideways by a few hundredths of a unit is fine. The far hills must look as they do now.

Both defects come from how a height formula is turned into a drawn shape. A row of hills is a solid rectangle with a sampled outline on top, and the outline is straight between samples. The near hills go wrong where the rectangle and the outline meet, and the mountains go wrong in where the samples fall.

For the near hills, the rectangle runs from -9 to 0 and `AddProfile` gets a base line of 0. `Rolling` is called with height 1.2, while its two waves have amplitudes 0.8 and 0.45, which add up to 1.25. The formula can therefore reach -0.05. With phase 2.1 the two troughs almost coincide once per repeat, so it very nearly does.

At x = 10.3 the first sine is about -0.996 and the second about -0.999, which gives a height of roughly -0.047. The outline is below the base line there, but the rectangle still fills up to 0 in the same colour. The result is a level strip roughly 1.2 units wide where the valley should curve. Under the new lines the near row's base line is -1, the rectangle stops at -1, and the stored sample is about 0.953 above that base. The drawn surface is then at -0.047, as the formula says.

I could raise the near hills or reduce a wave until the formula stays positive, but that reshapes the whole row to hide a problem with its base line. It would also leave the next choice of height open to the same mistake. I prefer to derive the base line from the formula's own lower bound, so the two amplitudes become named constants and `AddHills` computes `std::floor(height - kWave - kRipple)`. I round down to a whole unit because the rectangle's height is `base - bottom`, and with whole numbers its top lands exactly on the base line. A base of about -0.05 could leave a rounding difference between the two edges.

The far hills go through the same helper because they are built the same way, and their result does not move. Their height is 1.5, so the lower bound is 0.25 and the floor is 0. The rectangle still runs from -1 to 0, the base line is still 0, and subtracting 0 from `Rolling` leaves each sample as it is. Lowering the near valley also opens no gap behind it. The near layer sits at y 0.3, so its floor is at about 0.253, while the far hills at y 1.2 are solid down to 0.2.

The mountains have a different cause. `Peaks` adds three times the cube of `1 - |sin(u * 4 + 0.3)|`, which has a sharp corner wherever the sine is zero. One such corner is at x of about -0.573, and they repeat every 6 units. The row is sampled every 0.05 from -24, so the neighbouring samples are at -0.60 and -0.55. Six units are exactly 120 steps, so every summit misses the samples by the same amount.

At those two samples the peak term is about 2.87 and 2.89 instead of 3. The outline joins them with a nearly level segment, so the tip is cut off a little over 0.1 of a unit down. With `kSummit` at -11 steps, which is -0.55, the corner sits on a sample. The peak term there is 3 up to float rounding, and the same holds at 5.45, 11.45 and the other summits. The peaks move by about 0.023 units, and the `ridge` term underneath does not move.

A smaller `kStep` would only shrink the blunt tip, and it would multiply the samples for the hill rows as well. Starting the mountain profile at a summit would also align the samples, but then the ends of the range would no longer be the round values -24 and 24, and the sample count would depend on float rounding. If that count came out one short, a gap could open where two repeats meet. Shifting the formula keeps the range as it is, and `Peaks` still has period `kLength`. Writing the constant as a multiple of `kStep` keeps the alignment if the step changes, provided that half the row and the 6-unit spacing remain whole numbers of steps.

I assume that `AddProfile` places sample i at x0 plus i steps, which its description suggests but which I still have to check. A rounding error of a few millionths of a unit does no harm, because the loss beside a summit is only about 4.7 units of height per unit of x. The snow line is a separate function of x, so the tips simply carry a little more snow above it.

A test can build the background and read the public `profiles` and `spans` of each row. For the near hills, every stored height should be non-negative and the rectangle's top should equal `baseY`. The sample at x = 10.3 plus `baseY` should be close to -0.047. For the mountains, the sample at -0.55 should be higher than both neighbours by about 0.2, where today the two highest samples are nearly equal. For the far hills, `baseY` should remain 0.

@@ -18,6 +18,15 @@
 constexpr float kLength = 48.0f;  // one repeat of a row, world units
 constexpr float kStep = 0.05f;    // how finely an outline is sampled (straight in between)
 constexpr float kPi = 3.14159265f;
+
+// One of the mountains' summits, a whole number of steps from the row's ends. The outline has a
+// corner there, so a summit between two samples would be drawn blunt and too low; the others
+// stand whole steps away from this one.
+constexpr float kSummit = -11.0f * kStep;
+
+// How far the two waves of the rolling hills swing to either side of a row's height.
+constexpr float kWave = 0.8f;
+constexpr float kRipple = 0.45f;
 
 struct Palette {
     const char* art;  // folder under data/levels/backgrounds
@@ -92,13 +101,27 @@
 float Peaks(float x) {
     const float u = x / kLength * 2.0f * kPi;
     const float ridge = 1.6f + 0.8f * std::sin(u * 3.0f + 0.6f) + 0.5f * std::sin(u * 7.0f + 1.9f);
-    const float peak = 1.0f - std::fabs(std::sin(u * 4.0f + 0.3f));
+    const float fromSummit = (x - kSummit) / kLength * 2.0f * kPi;
+    const float peak = 1.0f - std::fabs(std::sin(fromSummit * 4.0f));
     return ridge + 3.0f * peak * peak * peak;
 }
 
 float Rolling(float x, float height, float phase) {
     const float u = x / kLength * 2.0f * kPi;
-    return height + 0.8f * std::sin(u * 2.0f + phase) + 0.45f * std::sin(u * 5.0f + phase * 2.0f);
+    return height + kWave * std::sin(u * 2.0f + phase) +
+           kRipple * std::sin(u * 5.0f + phase * 2.0f);
+}
+
+// A row of rolling hills, solid from `bottom` up to its outline. The base line between the
+// solid rectangle and the outline lies below the deepest valley the waves can make, or the
+// rectangle's flat top would show in it. It is a whole number, so the two meet exactly.
+void AddHills(SilhouetteRenderer* shapes, float bottom, float height, float phase, Color color) {
+    const float base = std::floor(height - kWave - kRipple);
+    shapes->spans.push_back({{-kLength * 0.5f, bottom, kLength, base - bottom}, color});
+    shapes->AddProfile(
+        -kLength * 0.5f, kLength * 0.5f,
+        [height, phase, base](float x) { return Rolling(x, height, phase) - base; }, base, kStep,
+        color);
 }
 }  // namespace
 
@@ -154,18 +177,12 @@
 
                 Object* farHills = Layer(root, "farHills", 1.2f, 0.62f);
                 SilhouetteRenderer* far = Shapes(farHills, -85);
-                far->spans.push_back({{-kLength * 0.5f, -1.0f, kLength, 1.0f}, p.farHills});
-                far->AddProfile(
-                    -kLength * 0.5f, kLength * 0.5f, [](float x) { return Rolling(x, 1.5f, 0.4f); },
-                    0.0f, kStep, p.farHills);
+                AddHills(far, -1.0f, 1.5f, 0.4f, p.farHills);
 
                 Object* hills = Layer(root, "hills", 0.3f, 0.45f);
                 SilhouetteRenderer* near = Shapes(hills, -80);
                 // Down past the view's bottom, so a pit never shows an empty sky below the hills.
-                near->spans.push_back({{-kLength * 0.5f, -9.0f, kLength, 9.0f}, p.hills});
-                near->AddProfile(
-                    -kLength * 0.5f, kLength * 0.5f, [](float x) { return Rolling(x, 1.2f, 2.1f); },
-                    0.0f, kStep, p.hills);
+                AddHills(near, -9.0f, 1.2f, 2.1f, p.hills);
             }};
 }
 
